The growth window's table lists files and folders, but a row offers no way to copy its full path: the path leaves the window only when a row is activated. Please add a context menu on the table with the existing "copy path" text, and make the standard copy shortcut, while the table has the focus, copy the selected row's full path whichever column was clicked. The entry should be disabled when no row is selected. Because rows are replaced while a volume is followed, the selected row should stay selected, without scrolling the table, as long as its path is still listed.

The table knows the full path of each row through `GrowthModel::PathRole`, but the window uses it in one place only: the `activated` handler emits `pathChosen` with it. That suits a user who wants to see the item in the rest of the program. It does not help someone who has found the folder that fills the disk and wants its path in a terminal or a message.

The view is not entirely without a copy function today. `QTreeView` inherits a default reaction to the copy shortcut, which puts the display text of the current cell on the clipboard. In this window that is rarely useful: after a click in the growth column the user gets a formatted number, and in the name column the text is the path below the root, not the full one. I want the shortcut to mean one thing here, the full path of the selected row.

The menu text needs no new entry, because `TextId::ItemCopyPath` already exists for the menu of a file or folder. A single `QAction` on the table with `Qt::ActionsContextMenu` gives both the menu and the shortcut. I prefer this to `customContextMenuRequested` with `indexAt`, because a menu opened from the keyboard has no meaningful mouse position, whereas the selected row is well defined in both cases. A right click on a row selects it before the menu appears.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while the table has the focus and leaves the other widgets of the dialog alone. An enabled action's shortcut is handled before the view's own key handling, so the path replaces the cell text. When no row is selected the action is disabled and the key falls through to the view's default, which is what happens now.

I take the path from the selection and not from `currentIndex()`. A view can give itself a current row merely by receiving the focus, without highlighting it, and copying a row that is not highlighted would surprise the user. The table keeps its default single selection, so there is at most one path to copy.

The less obvious part is `showRows`. It hands a new vector to `m_model->setRows` and does nothing about the selection, and I expect `setRows` to reset the model, which clears the selection in the view. The live view pushes rows again and again while the volume changes, so a row chosen for copying could lose its selection before the user reaches the menu entry. A copy function that works only on a quiet disk is not worth much, so keeping the selection belongs to this task.

The fix is to read the selected path before `setRows` and look it up afterwards in the view's model. That model is the sorting proxy, so the row found is the one at its new position. A row number or a `QModelIndex` cannot serve here, since the order follows growth and indexes do not survive a reset. The path can: the growth log keys its entries by path, and a folder's path ends with "/", so a file and a folder cannot be confused. The search is linear over the rows and runs only when something was selected.

Selecting the row again makes it the current one, and the view normally scrolls to a new current row. If the user has scrolled elsewhere, each refresh would pull the table back. I therefore switch `autoScroll` off around `setCurrentIndex` and restore its previous value. The action's state needs similar care: a selection model does not emit `selectionChanged` when its model is reset, so the signal alone would leave the entry enabled with nothing selected. `showRows` updates it explicitly once the selection has been restored.

Take "/var/log/syslog" selected in the third row, with the growth cell clicked. Today the shortcut copies the growth shown in that cell; afterwards it copies "/var/log/syslog". If the next rows put this file first, the new code selects the first row, and the shortcut still gives the same path. If the file is no longer among the rows, nothing is selected and the entry is disabled. The same happens when the volume is not followed, since the live command then passes an empty list.

Two details of the copied text are deliberate. A folder such as "/home/me/cache/" keeps its final "/", because I copy the path as the model holds it; whether the other copy-path menu trims it still has to be checked. `QFile::decodeName` turns the bytes into a `QString`, so a name that is not valid in the file system's encoding cannot be copied exactly, as with any plain clipboard text.

A test should select a row, trigger the action and compare the clipboard with the full path, once with the growth column current. It should then call `showRows` with the same path in another position and check that this path is still selected, and call it again without the path and check that the action is disabled. The `spanChanged`, `colourMapChanged` and `pathChosen` signals should not fire during any of this. The public interface stays as it is, because the helpers are local functions and the action is owned by the table.

@@ -2,21 +2,67 @@
  * Lists size changes for a chosen span in a table sorted by growth. It reports the chosen span and
  * whether the map should be coloured, and announces a path when a row is activated. The caller
  * reads span() and colourMap() when spanChanged or colourMapChanged fire. It then pushes rows back
- * through showRows, which also sets the note below the table.
+ * through showRows, which also sets the note below the table and keeps the selected row selected
+ * while its path is still listed. The selected row's full path can be copied from the table's
+ * context menu or with the copy shortcut.
  */
 #include "GrowthWindow.h"
 
 #include "GrowthModel.h"
 #include "TextTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the selected row; empty when no row is selected.
+QByteArray SelectedPath(const QTreeView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows(GrowthModel::Name);
+    return selected.isEmpty() ? QByteArray()
+                              : selected.first().data(GrowthModel::PathRole).toByteArray();
+}
+
+// Selects the row of `path` wherever it now stands, if it is still listed.
+void SelectPath(QTreeView *table, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return;
+    const QAbstractItemModel *rows = table->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, GrowthModel::Name);
+        if (index.data(GrowthModel::PathRole).toByteArray() != path)
+            continue;
+        // The view scrolls to a new current row; a refresh must not move what the user looks at.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+        table->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+// The table's actions work on the selected row, so they need one.
+void UpdateRowActions(const QTreeView *table)
+{
+    for (QAction *action : table->actions())
+        action->setEnabled(table->selectionModel()->hasSelection());
+}
+
+} // namespace
 
 GrowthWindow::GrowthWindow(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +107,19 @@
     connect(m_table, &QTreeView::activated, this, [this](const QModelIndex &index) {
         emit pathChosen(index.data(GrowthModel::PathRole).toByteArray());
     });
+    auto *copyPath = new QAction(Text(TextId::ItemCopyPath), m_table);
+    copyPath->setObjectName(QStringLiteral("mnuGrowthCopyPath"));
+    // Takes the place of the view's own copy, which gives the text of the current cell.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QFile::decodeName(SelectedPath(m_table)));
+    });
+    m_table->addAction(copyPath);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateRowActions(m_table); });
+    UpdateRowActions(m_table);
     m_note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -88,7 +147,12 @@
 {
     // Emptiness is read before the rows are moved into the model.
     const bool none = rows.empty();
+    // New rows may drop the selection, so it is found again by its path.
+    const QByteArray selected = SelectedPath(m_table);
     m_model->setRows(root, std::move(rows), onDisk, Text(TextId::GrowthRate));
+    SelectPath(m_table, selected);
+    // A selection lost to a model reset is not signalled.
+    UpdateRowActions(m_table);
     // A volume that is not followed shows its note even when rows exist; an empty, followed result
     // says nothing grew; otherwise the note is cleared.
     m_note->setText(!live  ? Text(TextId::GrowthNotLive)
